The sound playback tests are hard to diagnose when they fail, and some checks can pass for the wrong reason. A sound missing from the loaded table becomes a null pointer, and playing null is refused, so the checks that expect a refusal still succeed. A wrong listener search position is reported as raw bytes, and only the first recorded search has its arguments checked. A missing sound or a failed load should stop the test and say what is wrong. Search mismatches should be readable and cover every recorded search, and the unexplained play checks should state their rule.

The functions under test answer with a bare bool, so a refused play carries no reason. That makes the setup of each test important, because a refusal caused by broken setup looks exactly like the refusal that the test wants to see. The present lines leave this open in the lookups: `soundByTag` gives null for an unknown tag, and the results for `RANGED` and `ENDLESS` are stored without being examined.

The last check of the first test shows why this matters: `playSoundAtPos` with `nullptr` is expected to return false. Suppose `RANGED` is missing from the table. Under the present lines `ranged` is null, and the check explained by "GAME sounds are off without -fullSound" passes although no sound type was ever consulted. The first visible failure comes later, at a check that expects true, and its text talks about ranges instead of a missing sound. With the new lines the lookup itself ends the test with "no sound RANGED".

That message comes from the fixture's own `sound()` helper, which throws a `std::runtime_error` naming the tag, and GoogleTest reports an exception in a test body as a failure. I prefer it to an `ASSERT_NE` after each `soundByTag` call, because the helper already exists for this purpose and needs no additional line per sound. `BUTTON` goes through it as well in both tests, since a null there would fail with "no range: no listener needed", which points at the wrong cause.

A sound can also be present but loaded with the wrong limits. The listener checks only mean something if `RANGED` has a range and `ENDLESS` has none, so I assert `maxRange` for both straight after the lookup. `SoundData` documents that the file's value is stored plus one and that 0 means no range, which gives 11 for the file's 10 and 0 for the "-" entry. These are assertions rather than expectations, because the remaining steps cannot be interpreted once they fail.

The loads need less. A refused line is logged as FATAL, which the test log turns into an exception carrying the entry's text, so that case already explains itself. A loader that simply returns false only prints that `loadSounds` or `loadSoundGroups` was false. Adding the file name and `lastEntry()` to the three load assertions shows whatever the log last said. If nothing was logged, `lastEntry()` is empty and the file name still remains.

The recorded searches have two weaknesses. `Pos3D` has no stream operator, so a wrong position is printed by GoogleTest as a dump of bytes, and only `queries[0]` is compared, while the second and third searches merely count towards the size. If the second search asked at (4,5,2), the present lines would accept it. The new comparison fails and prints the entry as "search at (4,5,2) with minRange 1 and levelRange 2" beside the expected (4,5,1).

To get that I give `Query` an equality operator and a stream operator, and compare the whole vector with three copies of the expected search. GoogleTest finds the stream operator through argument-dependent lookup because it sits in the same unnamed namespace as `Query`. A printer for `Pos3D` itself would have to live in the global namespace, where a test file should not add overloads for a type it does not own. The existing `toString` for points does the formatting, and `<ostream>` becomes a direct include. The vector comparison covers the old size assertion, and since nothing indexes into `queries` any more, an expectation is enough.

The check that `ENDLESS` searches no listener currently relies on the count still being 3. With only an expectation before it, this check would fail too and blame the wrong sound if an earlier play made one search too many. I clear the vector before that play and compare it with an empty one, so a failure concerns this play alone and prints the unwanted search.

The remaining work is in the messages. The play at a level difference of -2, the second play of `ENDLESS`, the null sound, the accepted `ISG_STEP` play and the group index -1 have no explanation today, so each gets a short statement of its rule. The difference is the soldier's level minus the sound's, so -2 means a soldier two levels below. All the expected play results stay the same, and the comment at the top records why the lookups must not yield null, so that a later test does not fall back to `soundByTag`.

@@ -4,7 +4,11 @@
  * enabled sound types, the loaded tables and the installed listener search, so the order of steps
  * in a test matters. For a sound with a range the search supplies a distance and a level
  * difference to compare with the sound's own limits.
+ *
+ * A refused play gives no reason, and a null sound is refused too. The tests therefore look their
+ * sounds up with sound(), which throws on a missing tag, and not with soundByTag().
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,29 @@
 struct Query {
     Pos3D position;
     int minRange = -1, levelRange = -1;
+
+    bool operator==(const Query& o) const {
+        return position == o.position && minRange == o.minRange && levelRange == o.levelRange;
+    }
 };
+
+// GoogleTest prints a Query with this; without it a failed comparison shows only raw bytes.
+std::ostream& operator<<(std::ostream& out, const Query& q) {
+    return out << "search at " << toString(q.position) << " with minRange " << q.minRange
+               << " and levelRange " << q.levelRange;
+}
 
 // Whether a battlefield sound is handed to the mixer; audio is off, so nothing really plays.
 TEST_F(SoundPlaybackTest, PositionalPlayFollowsTypeRangeAndListener) {
-    ASSERT_TRUE(loadSounds(writeFile("s.xt", kSounds)));
-    const SoundData* ranged = soundByTag("RANGED");
-    const SoundData* endless = soundByTag("ENDLESS");
+    ASSERT_TRUE(loadSounds(writeFile("s.xt", kSounds))) << "s.xt not loaded: " << lastEntry();
+    const SoundData* ranged = &sound("RANGED");
+    const SoundData* endless = &sound("ENDLESS");
+    const SoundData* button = &sound("BUTTON");
+    ASSERT_EQ(ranged->maxRange, 11) << "RANGED needs its range for the listener checks";
+    ASSERT_EQ(endless->maxRange, 0) << "ENDLESS must count as a sound without range";
 
     EXPECT_FALSE(playSoundAtPos(Pos3D(1, 2, 0), ranged, -1)) << "GAME sounds are off without -fullSound";
-    EXPECT_TRUE(playSoundAtPos(Pos3D(1, 2, 0), soundByTag("BUTTON"), -1)) << "no range: no listener needed";
+    EXPECT_TRUE(playSoundAtPos(Pos3D(1, 2, 0), button, -1)) << "no range: no listener needed";
     setSoundTypes({true, true, true, true});
     EXPECT_TRUE(playSoundAtPos(Pos3D(1, 2, 0), endless, -1)) << "no range plays even with no soldier at all";
     EXPECT_FALSE(playSoundAtPos(Pos3D(1, 2, 0), ranged, -1)) << "no listener search installed: nobody hears";
@@ -54,26 +71,28 @@
     next = {11, 0};
     EXPECT_FALSE(playSoundAtPos(Pos3D(4, 5, 1), ranged, -1)) << "and not at 11";
     next = {3, -2};
-    EXPECT_TRUE(playSoundAtPos(Pos3D(4, 5, 1), ranged, -1));
-    ASSERT_EQ(queries.size(), 3u);
-    EXPECT_EQ(queries[0].position, Pos3D(4, 5, 1));
-    EXPECT_EQ(queries[0].minRange, 1);
-    EXPECT_EQ(queries[0].levelRange, 2);
-    EXPECT_TRUE(playSoundAtPos(Pos3D(4, 5, 1), endless, -1));
-    EXPECT_EQ(queries.size(), 3u) << "a sound without range searches no listener";
-    EXPECT_FALSE(playSoundAtPos(Pos3D(4, 5, 1), nullptr, -1));
+    EXPECT_TRUE(playSoundAtPos(Pos3D(4, 5, 1), ranged, -1))
+        << "a level range of 2 is heard by a soldier two levels below";
+    const Query expected{Pos3D(4, 5, 1), 1, 2};
+    EXPECT_EQ(queries, std::vector<Query>(3, expected))
+        << "each of the three plays searches once, with the limits of RANGED";
+    // Emptied, so that a failure below shows only the search this one play made.
+    queries.clear();
+    EXPECT_TRUE(playSoundAtPos(Pos3D(4, 5, 1), endless, -1)) << "no range: the listener does not matter";
+    EXPECT_EQ(queries, std::vector<Query>()) << "a sound without range searches no listener";
+    EXPECT_FALSE(playSoundAtPos(Pos3D(4, 5, 1), nullptr, -1)) << "no sound: nothing to play";
 }
 
 TEST_F(SoundPlaybackTest, PositionalSoundNeedsItsGroup) {
-    ASSERT_TRUE(loadSoundGroups(writeFile("g.xt", "STEP NORMAL 2\n")));
+    ASSERT_TRUE(loadSoundGroups(writeFile("g.xt", "STEP NORMAL 2\n"))) << "g.xt not loaded: " << lastEntry();
     processSoundGroups();
-    ASSERT_TRUE(loadSounds(writeFile("s.xt", kSounds)));
+    ASSERT_TRUE(loadSounds(writeFile("s.xt", kSounds))) << "s.xt not loaded: " << lastEntry();
     // A UI sound without range needs neither -fullSound nor a listener, so only the group can
     // decide the results below.
-    const SoundData* button = soundByTag("BUTTON");
-    EXPECT_TRUE(playPositionalSound(Pos3D(0, 0, 0), button, ISG_STEP));
+    const SoundData* button = &sound("BUTTON");
+    EXPECT_TRUE(playPositionalSound(Pos3D(0, 0, 0), button, ISG_STEP)) << "STEP is in g.xt: plays";
     EXPECT_FALSE(playPositionalSound(Pos3D(0, 0, 0), button, ISG_DOORS)) << "group missing: silent";
-    EXPECT_FALSE(playPositionalSound(Pos3D(0, 0, 0), button, -1));
+    EXPECT_FALSE(playPositionalSound(Pos3D(0, 0, 0), button, -1)) << "-1 names no internal group: silent";
 }
 
 }  // namespace
